The legacy scrambled file tests check QVCryptCompress only on one intact sample and one empty one. The uncompressed, joined and damaged samples go through CCryptedFile alone, so nothing shows that QVCryptCompress accepts or refuses the same files. Extend the suite so that these samples are also checked through QVCryptCompress. Also cover a file cut off halfway, joined members read with steps that end on the border or span both, a refused read-write open, reading on after a refused second open, and XML that is larger than the parser's window or parsed without a container object.

These tests cover one file form that is read by three routes: CCryptedFile directly, QVCryptCompress::ReadFileToString, and the XML parser's ParseFile. At the moment the direct route gets nearly all the attention. The copy-mode sample, the joined members and the three damaged files are each opened as a CCryptedFile and read there, and no other class is asked about them.

That matters because the other two routes make a decision first. QVCryptCompress has to tell a legacy file from a container of its own before it reads anything, and IsLegacyScrambledFile is documented to answer the file's size when bytes 10 and 11 are 0x1A 0x04, and 0 otherwise. If that decision went wrong for a damaged or joined file, the reads through CCryptedFile would still pass, and the fault would go unnoticed.

For files that should read correctly, the checks are always the same. The form is recognised with the full file size, the container magic is absent, and the whole contents come back. I put these into one small helper, ExpectWholeFile, and use it for the intact sample, the copy-mode sample and the joined one. Its text variable starts as "stale", so a call that reports success without filling the result also fails. The intact sample keeps its content check, which simply moves into the helper.

The alternative is to repeat the block in each test. I prefer the helper, because three copies of the same checks tend to drift apart, and its parameters are only a path and the expected plain bytes. The damaged files do not fit it, since they differ in whether they are recognised, so they stay in their own table.

In that table I add a field that says whether the signature is enough to recognise the file. The case with the wrong signature and the case cut to 11 bytes must give 0, since the first has a different byte and the second has no byte at offset 11. The file with corrupt deflate data still has its signature, so it must give its full size although nothing in it can be decoded. This separates recognising the form from decoding it, which the present table does not do.

All three damaged files must make ReadFileToString answer false. The first and the third are neither a legacy file nor a container. The corrupt one delivers 0 bytes through CCryptedFile, and a non-empty file that decodes to nothing is already treated as a failed read in this test. I check only the return value here and leave the result text alone, because I would have to confirm first that every failing path clears it.

The joined sample is read with steps of 4 only. The first part, "first part;", has 11 bytes, so the reads start with "firs" and "t pa", and the third one, "rt;s", crosses the border between the members. A step of 11 is different, because the first read can end exactly where the first member's data ends. The next read then starts with no plain bytes left in that member, and it must move on to the second member instead of returning 0.

A return of 0 at that point would look like the end of the file, and ReadAll would stop with "first part;" and lose the rest. The contract of Read allows 0 only at the end or after a failure, so "second part" has to follow. A step of 64 covers the remaining arrangement, where both parts together, 22 bytes, fit into one buffer. I keep the step of 4 and run all three in a loop with a fresh CCryptedFile for each.

A file that stops halfway is probably the most ordinary kind of damage, for example after an interrupted copy, and it differs from the three failures in the table. Its beginning is sound, so the first reads should deliver bytes. I write the first half of a scrambled sample of 400000 bytes and read it with steps of 4096 and 7.

I do not fix the exact number of bytes that such a file gives, because that depends on where the compressed data is cut. What I can require is that the result is not empty, that it is shorter than the original, that it equals the start of the original, and that a further read gives 0. I also leave out what ReadFileToString answers for this file, since the interface does not say whether a partial result counts as success.

The checks on opening have two small gaps. Only modeWrite is tried, although CCryptedFile also has modeReadWrite and its interface says that writing flags give false. In addition, the last line shows that a second Open is refused, but not that the file already open is unharmed. Reading the sample through writer afterwards and comparing it with data settles that, and the comment above has to speak of more than one refused call.

The XML test uses a document of a few dozen bytes, which fits many times over into the parser's window of 0x3FFFF, or 262143, bytes. I add a document with 50000 v elements that hold the numbers from 0 to 49999, each followed by a semicolon. It comes to 638903 bytes, which is more than twice the window, so the parser has to refill while it reads the legacy form. The expected results follow from how the document is built: 50001 elements, and all the numbers joined in order. An assertion on the size keeps the test honest if the window ever grows.

The same test gains a contrast for the small file. ParseFile deciphers legacy files only when it is given a container object, and without one it parses the file as it is. The scrambled bytes then contain no complete document, so the call must answer false. This shows that the success above really comes from the object passed in, and each parse gets its own Count, so no elements or depth carry over.

Nothing in the program itself has to change for this, and the sample files use names that are unique within each test. Every new expectation rests on the documented interface or on a check that is already here. If one of them fails later, the traces for the step and the damaged case show which sample and which way of reading is at fault.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Checks that QVCryptCompress takes the file for a legacy scrambled one and not for a container,
+// and that it reads the whole plain text from it.
+void ExpectWholeFile(const std::string& path, const std::string& plain) {
+    const CNorqString name(path);
+    EXPECT_EQ(QVCryptCompress::IsLegacyScrambledFile(name), ReadFile(path).size());
+    EXPECT_FALSE(QVCryptCompress::HasContainerMagic(name));
+    QVCryptCompress crypt;
+    CNorqString text = "stale";
+    EXPECT_TRUE(crypt.ReadFileToString(name, text));
+    EXPECT_TRUE(text == plain);
+}
+
 } // namespace
 
 TEST(LegacyFile, ReadsWhatTheToolWrites) {
@@ -70,10 +82,7 @@
         char buf[4];
         EXPECT_EQ(file.Read(buf, 4), 0u);
     }
-    QVCryptCompress crypt;
-    CNorqString text;
-    EXPECT_TRUE(crypt.ReadFileToString(CNorqString(path), text));
-    EXPECT_TRUE(text == data);
+    ExpectWholeFile(path, data);
 }
 
 TEST(LegacyFile, CopyModeAndConcatenatedMembers) {
@@ -81,6 +90,7 @@
     std::string raw = Scramble("plain bytes, not compressed", "raw", true);
     CCryptedFile file{CNorqString(raw)};
     EXPECT_EQ(ReadAll(file, 5), "plain bytes, not compressed");
+    ExpectWholeFile(raw, "plain bytes, not compressed");
 
     // A second gzip member behind the first is read on.
     std::string first = ReadFile(Scramble("first part;", "one"));
@@ -90,10 +100,37 @@
     second.erase(10, 2); // a plain gzip member
     std::string both = TestFile("both");
     WriteFile(both, first + second);
-    CCryptedFile joined{CNorqString(both)};
     // The first part has 11 bytes, so with steps of 4 the border between the members falls inside
-    // the third step.
-    EXPECT_EQ(ReadAll(joined, 4), "first part;second part");
+    // the third step. A step of 11 ends exactly on the border, and one of 64 spans both parts.
+    for (size_t step : {size_t(4), size_t(11), size_t(64)}) {
+        SCOPED_TRACE(step);
+        CCryptedFile joined{CNorqString(both)};
+        EXPECT_EQ(ReadAll(joined, step), "first part;second part");
+    }
+    ExpectWholeFile(both, "first part;second part");
+}
+
+TEST(LegacyFile, CutOffFileGivesItsBeginning) {
+    const std::string data = SampleBytes(400000);
+    std::string whole = ReadFile(Scramble(data, "whole"));
+    std::string path = TestFile("cut");
+    WriteFile(path, whole.substr(0, whole.size() / 2));
+    // The signature is near the start, so the file is still recognised, with its new size.
+    EXPECT_EQ(QVCryptCompress::IsLegacyScrambledFile(CNorqString(path)), whole.size() / 2);
+
+    for (size_t step : {size_t(4096), size_t(7)}) {
+        SCOPED_TRACE(step);
+        CCryptedFile file{CNorqString(path)};
+        ASSERT_TRUE(file.IsOpen());
+        // How far the reader gets depends on the compressed data, but whatever it delivers must be
+        // the start of the original.
+        const std::string got = ReadAll(file, step);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), data.size());
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+        char buf[4];
+        EXPECT_EQ(file.Read(buf, 4), 0u);
+    }
 }
 
 TEST(LegacyFile, FailuresReadNothing) {
@@ -112,10 +149,12 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // Whether the signature is in place, which is all that the recognition looks at.
+        bool recognised;
     };
-    const Case cases[] = {{"wrong signature", wrongSig},
-                          {"corrupt deflate data", corrupt},
-                          {"too short", good.substr(0, 11)}};
+    const Case cases[] = {{"wrong signature", wrongSig, false},
+                          {"corrupt deflate data", corrupt, true},
+                          {"too short", good.substr(0, 11), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = TestFile("bad");
@@ -127,6 +166,12 @@
         char buf[256];
         EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
         EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+        // Recognised or not, none of these files can be read as a whole.
+        EXPECT_EQ(QVCryptCompress::IsLegacyScrambledFile(CNorqString(path)),
+                  c.recognised ? c.bytes.size() : size_t(0));
+        QVCryptCompress reader;
+        CNorqString result;
+        EXPECT_FALSE(reader.ReadFileToString(CNorqString(path), result));
     }
     // A non-empty file that decodes to nothing is a failed read.
     std::string empty = Scramble("", "empty");
@@ -138,11 +183,15 @@
     CCryptedFile missing{CNorqString(TestFile("missing"))};
     EXPECT_FALSE(missing.IsOpen());
     CCryptedFile writer;
-    // Only reading is supported. The refused call leaves the object closed, so the next Open
+    // Only reading is supported. The refused calls leave the object closed, so the next Open
     // works, while the one after it finds a file already open.
     EXPECT_FALSE(writer.Open(CNorqString(TestFile("good")), CCryptedFile::modeWrite));
+    EXPECT_FALSE(writer.Open(CNorqString(TestFile("good")), CCryptedFile::modeReadWrite));
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_TRUE(writer.Open(CNorqString(TestFile("good")), CCryptedFile::modeRead));
     EXPECT_FALSE(writer.Open(CNorqString(TestFile("good")))); // already open
+    // The refusal does not disturb the file that is open.
+    EXPECT_TRUE(ReadAll(writer, 4096) == data);
 }
 
 TEST(LegacyFile, XmlParserReadsLegacyFiles) {
@@ -160,4 +209,27 @@
     // Opening tags and the empty element are counted, closing tags are not: data, v and w.
     EXPECT_EQ(parser.elements, 3);
     EXPECT_EQ(parser.text, "legacy");
-}
+
+    // Without a container object the file is parsed as it is, and the scrambled bytes hold no
+    // complete document.
+    Count undeciphered;
+    EXPECT_FALSE(undeciphered.ParseFile(CNorqString(path)));
+
+    // A document of more than two parser windows, so that the window is refilled while the legacy
+    // form is being read.
+    const int values = 50000;
+    std::string doc = "<data>", texts;
+    for (int i = 0; i < values; ++i) {
+        const std::string value = std::to_string(i) + ";";
+        doc += "<v>" + value + "</v>";
+        texts += value;
+    }
+    doc += "</data>";
+    ASSERT_GT(doc.size(), 2 * irr::io::CXMLReaderImpl::WindowCapacity);
+    std::string largePath = Scramble(doc, "large.xml");
+    Count large;
+    EXPECT_TRUE(large.ParseFile(CNorqString(largePath), &crypt));
+    // The v elements and the data element around them.
+    EXPECT_EQ(large.elements, values + 1);
+    EXPECT_TRUE(large.text == texts);
+}
